The screen compiler stops at the first screen file that it cannot read or parse, so someone who has broken three files learns about them one build at a time. There is also no way to check screen files without naming an output file and a function and having C++ generated. One run should report each unreadable or malformed file it was given, and still fail. In addition, `--check` as the first argument, followed by screen files, should write no file and, if they are all good, print each screen's name and rectangle. The usage text should mention it.

The loop over the screen files sits inside a single `try` block in `main`. When a file cannot be opened, the code prints "cannot read" with its path and returns 1 on the spot. When `add_file` throws, control leaves the loop altogether, the handler prints `error.what()`, and `main` returns 1 as well. Either way, the files after the faulty one are never looked at. That is harmless with one mistake, but after a change that touches several screens it turns one round of corrections into several builds.

The second gap is that the tool has only one form of call. It wants an output path, a function name and then the files, and once the files have parsed it goes on to assemble C++ source. Somebody editing an input window only wants to know whether the file parses and which rectangle it ends up covering. Today they have to invent an output path and a function name, and then look for the rectangle in generated code.

For the first problem I turn the nesting round: the `for` loop goes outside and the `try` goes inside, so an exception ends the work on one file and not on the whole list. Both failure paths set a `failed` flag. The unreadable file uses `continue`, and the handler simply falls through to the next turn of the loop. After the loop, `failed` leads to the same exit status of 1 as today. I considered collecting the messages and printing them at the end, but printing each one as it occurs keeps the order of the arguments and needs no extra storage.

Carrying on after an exception raises the question of what `add_file` leaves behind in the set. Its declaration promises a `std::runtime_error` for a malformed file, but says nothing about whether part of that file may already be stored. This does not matter here, because a set that has seen any failure is never used: the `failed` test comes before both the listing and the code generation. Each file still yields at most one message, since the parser throws at the first fault it finds. Two mistakes in the same file therefore still take two runs.

For the second problem I add a `--check` form rather than a separate tool. It has to use the same parser and the same error reporting, or its verdict could differ from that of the build. Sharing the loop gives that for free: only the index of the first file differs, 2 for a check and 3 for a build. The existing `argc < 3` test suits both forms. `--check` on its own gives an `argc` of 2 and gets the usage text with status 2, while `--check` with one file gives 3 and passes.

For a good set, the check prints one line per screen with its name, `top`, `left`, `height` and `width`. I use the field names of `StoredScreen` and its values unchanged, so the line can be compared directly with the code that uses them. Printing the screen's text through `text_utf8` is tempting, but a full screen is 25 rows, and a check over many files would bury the short answer. If any file has failed, the listing is left out and the messages stand alone.

Take a build call with `out.cpp`, `make_screens`, `a.txt` and `b.txt`, where `a.txt` does not exist and `b.txt` is malformed. At present it prints "korva_screen_compiler: cannot read a.txt" and returns 1, and `b.txt` goes unmentioned. With the new loop, that line is followed by the parser's message for `b.txt`, and the status is still 1. Now take `--check` with one good file holding a full screen called MENU. At present `--check` is taken as the output path and the screen file as the function name, and no file is parsed at all. With the new code it prints "MENU: top 0, left 0, height 25, width 80" and returns 0.

The one call that changes meaning is a build whose output file is literally named `--check`, which I consider safe to give up; `./--check` would still work as a path. `output` and `function` are now read only after the check has returned, because in that form the second argument is a screen file. A build whose files are all good reaches the source generation with the same set and the same two names as before.

A test should run the tool on two faulty files and expect both messages, in argument order, with status 1. It should also cover a faulty file followed by a good one, in both forms, and confirm that no listing appears on standard output. For `--check`, it should pin down the printed line for a partial screen with a non-zero `top` and `left`, and verify that no file is created. `--check` without files should give status 2.

@@ -1,10 +1,13 @@
 // Compiles screen files into C++ at build time: each file is parsed here, with the driver's own
 // parser, and the screens are written out as ready cells, so a program starts with its screens
 // in place instead of parsing their text (UTF-8 rows, colour keys) before its first frame. A
-// malformed file fails the build with the parser's message, its file name and line.
+// malformed file fails the build with the parser's message, its file name and line; the files
+// after it are still parsed, so that one run reports each file that is at fault.
 //
 // usage: korva_screen_compiler OUTPUT.cpp FUNCTION SCREEN_FILE...
 //   OUTPUT.cpp defines  korva::console::ScreenSet korva::screens::FUNCTION()
+//        korva_screen_compiler --check SCREEN_FILE...
+//   parses the files in the same way but writes none; prints each screen's name and rectangle
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Prints the name of each screen and the rectangle it covers, one screen to a line.
+void print_screens(const korva::console::ScreenSet& set) {
+    for (const std::string& name : set.names()) {
+        const korva::console::StoredScreen& screen = *set.find(name);
+        std::printf("%s: top %d, left %d, height %d, width %d\n", name.c_str(), screen.top,
+                    screen.left, screen.height, screen.width);
+    }
+}
+
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -25,27 +37,42 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korva_screen_compiler OUTPUT.cpp FUNCTION SCREEN_FILE...\n");
+        std::fprintf(stderr,
+                     "usage: korva_screen_compiler OUTPUT.cpp FUNCTION SCREEN_FILE...\n"
+                     "       korva_screen_compiler --check SCREEN_FILE...\n");
         return 2;
     }
-    const std::string output = argv[1];
-    const std::string function = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    const int first_file = check ? 2 : 3;
     korva::console::ScreenSet set;
-    try {
-        for (int i = 3; i < argc; ++i) {
+    // A file at fault does not end the loop: the others are to be reported in the same run. The
+    // set is not used once a file has failed.
+    bool failed = false;
+    for (int i = first_file; i < argc; ++i) {
+        try {
             std::ifstream in(argv[i], std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "korva_screen_compiler: cannot read %s\n", argv[i]);
-                return 1;
+                failed = true;
+                continue;
             }
             const std::string contents{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
             set.add_file(file_name_of(argv[i]), contents);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "korva_screen_compiler: %s\n", error.what());
+            failed = true;
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "korva_screen_compiler: %s\n", error.what());
+    }
+    if (failed) {
         return 1;
     }
+    if (check) {
+        print_screens(set);
+        return 0;
+    }
+    const std::string output = argv[1];
+    const std::string function = argv[2];
 
     std::ostringstream body;
     body << "// Generated from screen files by korva_screen_compiler; do not edit.\n"
